When the loader reports a library by an absolute path such as "/opt/app/bin/../lib/libplug.so", as a relative run path can produce, GetPath returns the text with its "..", although relative names come back resolved. Absolute image paths should also come back without ".", ".." and doubled slashes, so that callers get a clean path. Where the cleaned text does not lead to the same existing file, the loader's path should stay as it is.

MakeAbsolute treats a leading "/" as a sign that nothing is left to do. It copies such a path unchanged, and the working folder and the resolving of "." and ".." only come into play for relative names. Yet an absolute name is not necessarily a clean one. A run path of "$ORIGIN/../lib" makes the loader open, and probably report, a name with ".." in the middle. The plugin folder code hands GetPath on as a string, and the AU state code builds a CFilePath from it, so the untidy text travels further into the program.

The function already builds a resolved text in absolute, so I want absolute names to go through the same steps instead of writing a second resolver. If folder starts as "/" for an absolute path, the getcwd loop can be skipped by also requiring folder to be empty. The root should then contribute no parts of its own, because the splitting step probably drops empty parts. A relative path still starts with an empty folder and asks getcwd as before. The empty path keeps its early return.

The risk is a symbolic link before "..". If "/opt/app/current" is a link to "/srv/v2", then "/opt/app/current/../lib/libplug.so" opens "/srv/lib/libplug.so", while the text resolves to "/opt/app/lib/libplug.so". Today's result is ugly but correct, and a tidy path to the wrong file would be worse. So for absolute paths whose text changes, I compare device and inode numbers with stat and keep the loader's name unless both paths name one existing file. realpath would avoid the question, but it would also replace links in the path, and the comment above the function says that those stay. The check applies to absolute paths only, so relative names get the result they get today.

For "/opt/app/bin/../lib/libplug.so" with ordinary folders, the present lines return exactly that text, and the new ones return "/opt/app/lib/libplug.so". For the link example, the present and the new lines both return the loader's name. An already clean path such as "/usr/lib/libc.so.6" resolves to itself, so the comparison with path succeeds and stat is not called. If the library file has been deleted since it was loaded, stat fails and the name stays unresolved, which is the cautious answer. The comment about not looking at the file system has to change, since that no longer holds for absolute names.

A test should load a library through an absolute path containing a real folder followed by "..", and expect the short path from GetPath. A second case should put a link to a folder elsewhere before the ".." and expect the path to come back unchanged. A doubled slash in an absolute path is worth a third case, because it is dropped in the same way.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,17 +41,28 @@
 
 void ModuleAnchor() {}
 
+// True when both paths lead to one existing file.
+bool IsSameFile(const char* first, const char* second)
+{
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    return stat(first, &firstInfo) == 0 && stat(second, &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // The path as a new[] text, made absolute against the working folder when it is relative: the loader keeps
 // a library's name as it was asked for, and that folder may change later. "." and ".." are resolved in the
-// text only, without looking at the file system, so a link in the path stays.
+// text, so a link in the path stays. An absolute path is kept as it is when its resolved text does not lead
+// to the same file.
 char* MakeAbsolute(const char* path)
 {
-    if (path[0] == '/' || path[0] == '\0')
+    if (path[0] == '\0')
     {
         return Core::CreateTextCopy(path);
     }
-    std::string folder;
-    for (size_t size = 256; size <= 65536; size *= 2)
+    // An absolute path starts at the root and needs no working folder.
+    std::string folder = path[0] == '/' ? "/" : "";
+    for (size_t size = 256; folder.empty() && size <= 65536; size *= 2)
     {
         std::vector<char> buffer(size);
         if (getcwd(buffer.data(), buffer.size()) != nullptr)
@@ -97,7 +109,16 @@
         absolute += '/';
         absolute += part;
     }
-    return Core::CreateTextCopy(absolute.empty() ? "/" : absolute.c_str());
+    if (absolute.empty())
+    {
+        absolute = "/";
+    }
+    // ".." after a link leads elsewhere than the text says; the loader's own name is the right one then.
+    if (path[0] == '/' && absolute != path && !IsSameFile(path, absolute.c_str()))
+    {
+        return Core::CreateTextCopy(path);
+    }
+    return Core::CreateTextCopy(absolute.c_str());
 }
 
 } // namespace
